Each linear parameter curve (rows 4, 5, 9 and 14) has two directions whose integer constants only work as a pair, but nothing ties them together when the code is built. Someone who adjusts a constant in one direction gets a clean build and a parameter that comes back as a different value after a round trip. I want the build itself to fail when a grid value in the range of one of these four curves doesn't return to itself, or when positions 0 and 1000000 don't give the ends of that range. Conversion results must stay exactly as they are.

The linear curves are pairs of integer formulas. In row 4, `bipolar18ToNormalisedFixed` computes `500000 + rnd (25000 * a, 9)`, and `normalisedFixedToBipolar18` undoes it with `rnd (9 * positionOf (position) - 4500000, 25000)`. The 9, the 25000 and the 4500000 only make sense together, yet they sit in two separate functions and the compiler sees no relation between them.

Rows 5, 9 and 14 have the same shape. Row 5 pairs 32999733 and 267 with 500000 and 33, row 9 pairs an offset of 200 with 500000, and row 14 uses 3500000 in both directions. A slip in any of these compiles cleanly, and the result is a parameter that moves by a grid step when its value goes to a position and back.

Such a slip is easy to miss by looking at the ends. Suppose the divisor 9 in row 4's first direction became 8. The value 0.4 is grid step 4, and it would go to 500000 + 12500 = 512500. The way back gives 9 × 512500 - 4500000 = 112500, which divided by 25000 is 4.5, and `rnd` takes that to 5. The user would set 0.4 and read 0.5.

With the correct 9, step 4 goes to 500000 + 11111 = 511111. The way back computes 99999 / 25000, which rounds to 4. The present constants are therefore right, and I don't want to change any of them. What is missing is something that stops the build when they no longer fit each other.

The arithmetic suits a compile-time check well. These four rows use 64-bit integer operations and, except in row 5, the helper `rnd`, which is a single conditional expression. `clampPosition` is a call to `std::clamp`, which the standard library already allows in constant expressions. Marking both helpers `constexpr` is enough to let the compiler evaluate complete round trips, and it doesn't alter what they return at run time.

The formulas currently live in lambdas and return statements, where a check cannot reach them without copying them. A copy would be worse than no check, because it could stay correct while the real formula drifts. So I put the two directions of each row into one small struct, as `toPosition` and `toStep`, and let the public functions call exactly those. The checked formula and the running formula are then the same code, and the paired constants finally stand next to each other.

Each struct also states its range as `lowestStep` and `highestStep`, counted on the row's own grid: -180 to 180 for row 4, 33 to 300 for row 5, -200 to 200 for row 9 and 70 to 250 for row 14. These numbers match the documented ranges of the curves. The scaling factors for the float side stay in the public functions, since the check concerns integers only.

I want two separate checks. `endsMeet` requires that positions 0 and 1000000 give the lowest and highest step. `everyStepReturns` walks through the whole range and requires that each step comes back as itself. Neither covers the other: the wrong divisor 8 in row 4 leaves the way back untouched, so `endsMeet` still holds, and it is `everyStepReturns` that fails at a step such as 4. Conversely, a `highestStep` that is set too low could pass the walk, but `endsMeet` would reject it.

Row 5 has an edge case that decides how the walk has to be written. Its highest step, 300, gives 300000000 - 32999733 = 267000267, and dividing by 267 yields 1000001, one position past the top. That isn't a fault, because positions are limited to 1000000, and the way back from 1000000 is 267 + 33 = 300. The walk therefore passes the result of `toPosition` through `clampPosition` before calling `toStep`. A check demanding that the raw formula stay in range would reject a curve that works.

The lower end of row 5 is just as particular. Step 33 gives 267 / 267 = 1 and not 0, yet both positions convert back to 33. For that reason I compare steps and don't require the lowest value to land on position 0. Demanding exact end positions would force a change in the constants, and with it in results that other code or saved settings may probably depend on.

The check has a limit that I accept. A step in row 4 covers almost 2800 positions, so a first direction shifted by a few positions would still round back to the right step and pass. The promise is that values survive the round trip, not that positions are fixed. Fixing positions is the job of ordinary tests, and the program already expects row 9 to give 500000 for 0 and 1000000 for 20.

I considered covering the logarithmic curves in the same way. They depend on `fixedLog2` and `fixedExp2`, which are declared as ordinary functions and not as `constexpr`, so the compiler cannot evaluate them here. Their results also go through table lookups, and an exact return of each step would have to be established first. The four linear rows need none of that. A run-time assertion inside the conversions is no good alternative either, since it would report a mistake only when an affected value happens to be converted.

The cost falls on the build alone, and it is small: row 9 has the longest walk with 401 steps, and row 14 the shortest with 181. At run time the public functions perform the same 64-bit operations as before. Passing `toPosition` to `rising` in place of a lambda works because `rising` takes any callable. For example, 18.0 in row 4 is step 180 and gives position 1000000 under the present formula and under the struct alike, and that position converts back to 18.0.

For verification, a successful build already proves the round trip for the four rows. Each assertion carries a message with its row number, so a failure points straight at the pair to look at. Ordinary tests should still pin a few positions that the assertions leave free, such as 1 for the value 0.33 in row 5, 250937 for 1.0 in the same row, and 0 and 1000000 for 0.70 and 2.50 in row 14. Those would show that moving the formulas leaves the results untouched.

@@ -22,7 +22,7 @@
 {
 // Every intermediate is 64-bit: fixedLog2 of 0 is -2^31, which 32-bit sums would overflow.
 
-int64_t clampPosition (int64_t n) noexcept
+constexpr int64_t clampPosition (int64_t n) noexcept
 {
     return std::clamp<int64_t> (n, normalisedFixedMin, normalisedFixedMax);
 }
@@ -40,12 +40,89 @@
 int64_t Q (int64_t a) noexcept { return fixedSqrt (toInt32 (a)); }
 
 // X / d rounded to the nearest integer, halves away from zero (d > 0).
-int64_t rnd (int64_t x, int64_t d) noexcept
+constexpr int64_t rnd (int64_t x, int64_t d) noexcept
 {
     // Negative x is negated first because integer division truncates toward zero: 5 / 2 gives 3
     // and -5 / 2 gives -3, which keeps the bipolar curves symmetric.
     return x >= 0 ? (2 * x + d) / (2 * d) : -((-2 * x + d) / (2 * d));
 }
+
+// The integer formulas of the linear curves, both directions of a row side by side so that the
+// compiler can check them against each other. lowestStep and highestStep are the ends of the row's
+// range on its grid; toStep expects a position that is already limited.
+
+// Row 4
+struct LinearBipolar18
+{
+    static constexpr int64_t lowestStep = -180;
+    static constexpr int64_t highestStep = 180;
+
+    static constexpr int64_t toPosition (int64_t a) noexcept { return 500000 + rnd (25000 * a, 9); }
+
+    // The shift by 4500000 is half the span, so 500000 gives 0 and 1000000 gives 4500000 / 25000 =
+    // 180, or 18.0.
+    static constexpr int64_t toStep (int64_t n) noexcept { return rnd (9 * n - 4500000, 25000); }
+};
+
+// Row 5
+struct LinearRatio
+{
+    static constexpr int64_t lowestStep = 33;
+    static constexpr int64_t highestStep = 300;
+
+    // 1.0 gives 67000267 / 267 = 250937, and the other direction rounds that back to 67 + 33 =
+    // 100, or 1.0. The highest step gives 1000001, which the limit takes to 1000000.
+    static constexpr int64_t toPosition (int64_t a) noexcept { return (1000000 * a - 32999733) / 267; }
+    static constexpr int64_t toStep (int64_t n) noexcept { return (267 * n + 500000) / 1000000 + 33; }
+};
+
+// Row 9
+struct LinearBipolar20
+{
+    static constexpr int64_t lowestStep = -200;
+    static constexpr int64_t highestStep = 200;
+
+    static constexpr int64_t toPosition (int64_t a) noexcept { return 2500 * (200 + a); }
+    static constexpr int64_t toStep (int64_t n) noexcept { return rnd (n - 500000, 2500); }
+};
+
+// Row 14
+struct Linear07To25
+{
+    static constexpr int64_t lowestStep = 70;
+    static constexpr int64_t highestStep = 250;
+
+    // The ends are exact: a = 70 gives 0 and a = 250 gives 9000000 / 9 = 1000000.
+    static constexpr int64_t toPosition (int64_t a) noexcept { return rnd (50000 * a - 3500000, 9); }
+    static constexpr int64_t toStep (int64_t n) noexcept { return rnd (9 * n + 3500000, 50000); }
+};
+
+// The lowest and highest positions give the ends of the curve's range.
+template <typename Curve>
+constexpr bool endsMeet() noexcept
+{
+    return Curve::toStep (normalisedFixedMin) == Curve::lowestStep
+        && Curve::toStep (normalisedFixedMax) == Curve::highestStep;
+}
+
+// Every grid step of the range comes back as itself from its limited position.
+template <typename Curve>
+constexpr bool everyStepReturns() noexcept
+{
+    for (int64_t a = Curve::lowestStep; a <= Curve::highestStep; ++a)
+        if (Curve::toStep (clampPosition (Curve::toPosition (a))) != a)
+            return false;
+    return true;
+}
+
+static_assert (endsMeet<LinearBipolar18>(), "row 4: the end positions miss the ends of the range");
+static_assert (everyStepReturns<LinearBipolar18>(), "row 4: the two directions don't match");
+static_assert (endsMeet<LinearRatio>(), "row 5: the end positions miss the ends of the range");
+static_assert (everyStepReturns<LinearRatio>(), "row 5: the two directions don't match");
+static_assert (endsMeet<LinearBipolar20>(), "row 9: the end positions miss the ends of the range");
+static_assert (everyStepReturns<LinearBipolar20>(), "row 9: the two directions don't match");
+static_assert (endsMeet<Linear07To25>(), "row 14: the end positions miss the ends of the range");
+static_assert (everyStepReturns<Linear07To25>(), "row 14: the two directions don't match");
 
 // t(v × k): the single-precision product truncated toward zero to a 32-bit integer.
 struct Truncated
@@ -147,27 +224,23 @@
 // Row 4
 int bipolar18ToNormalisedFixed (float v) noexcept
 {
-    return rising (v, 10.0f, [] (int64_t a) { return 500000 + rnd (25000 * a, 9); });
+    return rising (v, 10.0f, LinearBipolar18::toPosition);
 }
 
 float normalisedFixedToBipolar18 (int position) noexcept
 {
-    // The shift by 4500000 is half the span, so 500000 gives 0 and 1000000 gives 4500000 / 25000 =
-    // 180, or 18.0.
-    return scaled (0.1, rnd (9 * positionOf (position) - 4500000, 25000));
+    return scaled (0.1, LinearBipolar18::toStep (positionOf (position)));
 }
 
 // Row 5
 int ratioToNormalisedFixed (float v) noexcept
 {
-    // 1.0 gives 67000267 / 267 = 250937, and the other direction rounds that back to 67 + 33 =
-    // 100, or 1.0.
-    return rising (v, 100.0f, [] (int64_t a) { return (1000000 * a - 32999733) / 267; });
+    return rising (v, 100.0f, LinearRatio::toPosition);
 }
 
 float normalisedFixedToRatio (int position) noexcept
 {
-    return scaled (0.01, (267 * positionOf (position) + 500000) / 1000000 + 33);
+    return scaled (0.01, LinearRatio::toStep (positionOf (position)));
 }
 
 // Row 6
@@ -211,12 +284,12 @@
 // Row 9
 int bipolar20ToNormalisedFixed (float v) noexcept
 {
-    return rising (v, 10.0f, [] (int64_t a) { return 2500 * (200 + a); });
+    return rising (v, 10.0f, LinearBipolar20::toPosition);
 }
 
 float normalisedFixedToBipolar20 (int position) noexcept
 {
-    return scaled (0.1, rnd (positionOf (position) - 500000, 2500));
+    return scaled (0.1, LinearBipolar20::toStep (positionOf (position)));
 }
 
 // Rows 10 to 13
@@ -272,13 +345,12 @@
 // Row 14
 int linear07To25ToNormalisedFixed (float v) noexcept
 {
-    // The ends are exact: a = 70 gives 0 and a = 250 gives 9000000 / 9 = 1000000.
-    return rising (v, 100.0f, [] (int64_t a) { return rnd (50000 * a - 3500000, 9); });
+    return rising (v, 100.0f, Linear07To25::toPosition);
 }
 
 float normalisedFixedToLinear07To25 (int position) noexcept
 {
-    return scaled (0.01, rnd (9 * positionOf (position) + 3500000, 50000));
+    return scaled (0.01, Linear07To25::toStep (positionOf (position)));
 }
 
 // Rows 15 to 17
